The helper that builds the Kinds table for the dump test fills its record by bare field position, such as 3 for Born or 10 for Amount, while the blob calls count from 1 and use 5 and 6 for Notes and Picture. A reader has to count through the definitions to see which field gets which value, and a new field in the middle silently shifts the numbers after it. The code that sets up this table should refer to its fields by name, and the null records expected in the dump should follow the same field order. The table and the expected dump stay as they are.

InsertFull addresses the fields of Kinds through numbers. The text values go to f[1] and f[2], the `put` lambda takes an int from 3 to 16, and the constructor sets the decimals through p.Fields[10]. None of these numbers says which field it means, so I have to count through the list of definitions to see that put(7, v, 2) writes Small or that put(13, v, 8) writes Stamp.

The blob calls make this harder because they count from 1. OpenBlob(5, ...) means Notes, which is f[4], and OpenBlob(6, ...) means Picture, which is f[5]. A comment has to explain the shift, and a second number for the same field is easy to get wrong when the code around it uses the first kind.

The comment above the definitions admits the cost: a new field in the middle means changing InsertFull, NullRecord and the expected dump line. The last of these is a genuine expectation and has to spell out its content. InsertFull is different, because it has no interest in the order. It wants to put a date into Born, wherever Born happens to stand.

A forgotten number has awkward effects. Suppose a new field is placed directly after Name. Code then moves from position 2 to 3, but PutFieldText(f[2], ...) still writes "AB  " into position 2, which is now the new field, and put(3, v, 4) writes the four bytes of a day number into Code. In the constructor, p.Fields[10] becomes Price, so the two decimals land on a float field and Amount loses them. The dump test would probably fail, but its message would show a wrong line and not point at the stale numbers.

NullRecord already holds the names in field order, from Name to Big, with ID written separately before the loop. That is the information InsertFull lacks. I therefore move this list to a shared array, kKindsFields, complete it with ID at the front, and let a small function, KindsField, turn a name into its position. NullRecord then walks the same array from index 1, so there is no additional list to maintain.

An enum with one constant for each field would be the obvious alternative, and a misspelt constant would never compile. But an enum does not yield the names that NullRecord needs, so it would stand as one more list in the same order beside the existing ones. Building the array from the definitions themselves would be tidier still, but it needs either the name member of a field definition or a side effect while the braced list is evaluated. I prefer a plain array that can be read at a glance.

The lookup itself is simple. KindsField("Born") compares the name with ID, Name and Code, finds Born at index 3 and returns 3, which is what put(3, v, 4) uses today. KindsField("Amount") returns 10 and KindsField("Big") returns 16, again the present numbers. With a field inserted after Name in both the definitions and the array, KindsField("Born") returns 4 and the day number still reaches Born without any change in InsertFull.

For the blobs I keep the engine's way of counting and state it once. Two constants, notesNumber and pictureNumber, are the position plus 1, so they come out as 4 + 1 = 5 and 5 + 1 = 6, the same numbers as the present calls. KindsField is constexpr, so both constants are computed by the compiler, and a misspelt blob field name there stops the build. They are also still constant values where the literals stood, so the calls do not depend on a conversion from a run-time int.

A name passed to `put` is looked up at run time, so a misspelling there has to be noticed as well. Running off the end of the array would be undefined behaviour, and returning -1 would only move the problem into the index operator. KindsField therefore throws std::invalid_argument with the unknown name in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause is named directly. This needs <stdexcept>, and the std::string_view parameter needs <string_view>.

One dependency remains: the array and the definitions in the constructor have to agree in order. I say so in the comments at both places. The disagreement cannot pass unnoticed in the dump test either, provided it compares the lines built by NullRecord with the tool's output, because those lines carry the names in array order while the dump is expected to follow the definitions. If two names were swapped only in the array, the expected null lines would differ from the dumped ones.

The values themselves must not move. The scratch buffer `v`, the explicit length of each `put`, the negative decimal, the zero byte inside the Raw value and the last millisecond of the day in Stamp all stay, because they are what the dump test is about. I considered typed helpers that would hide the buffer and the lengths, but that is a separate concern and would make it harder to see that the record is the same one as before.

I see no need for a new test. For the null record with ID 4, the loop over the array gives {"ID":4,"Name":null,"Code":null and so on up to "Big":null}, the same text as the present loop over the inline list, since both go through the same sixteen names. The full record gets each value in the same field as today. The existing expectations therefore pin down the behaviour, and they should hold without being touched.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/blob/blob_buffer.h"
@@ -107,6 +109,19 @@
 
 // ---- a table with every field type --------------------------------------------------------
 
+// The field names of the table "Kinds" in the order of its definitions, which is also the order in
+// which a dump line lists them.
+constexpr const char* kKindsFields[] = {"ID",    "Name",  "Code",   "Born", "Notes", "Picture", "Active", "Small", "Count",
+                                        "Price", "Amount", "Raw",   "At",   "Stamp", "Flags",   "Var",    "Big"};
+
+// The position of a field of "Kinds", counted from 0 as in TFieldDefinitions. An unknown name
+// throws, or does not compile where a constant is needed.
+constexpr int KindsField(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKindsFields); ++i)
+    if (name == kKindsFields[i]) return static_cast<int>(i);
+  throw std::invalid_argument("Kinds has no field " + std::string(name));
+}
+
 // "Kinds": one field of each type; slot 1 holds a value in every field,
 // slots 2 and 3 only their automatic IDs, slot 2 that of a record inserted
 // after the first one there was deleted (ID 4): physical order differs from
@@ -116,9 +131,9 @@
   explicit TKindsTable(const std::string& path) : FPath(path) {
     using datatest::Field;
     TTableCreateParams p;
-    // The order matters elsewhere: InsertFull addresses these fields by position, from 0 for ID to
-    // 16 for Big, and NullRecord and the expected dump line list them in the same order. A new
-    // field in the middle means changing all three.
+    // The order must be that of kKindsFields, through which InsertFull finds its fields and
+    // NullRecord lists them. The expected dump line has the same order, so a new field in the
+    // middle goes into these definitions, kKindsFields and that line.
     p.Fields = {Field("ID", kFieldTypeInteger, 0, kSubTypeAutoInc), Field("Name", kFieldTypeVarChar, 40),
                 Field("Code", kFieldTypeVarChar, 6, kSubTypeFixedChar), Field("Born", kFieldTypeDate),
                 Field("Notes", kFieldTypeBlob, 0, kSubTypeMemo),     Field("Picture", kFieldTypeBlob, 0, kSubTypeGraphic),
@@ -128,9 +143,8 @@
                 Field("At", kFieldTypeTime),                         Field("Stamp", kFieldTypeTimeStamp),
                 Field("Flags", kFieldTypeWord),                      Field("Var", kFieldTypeVarBytes, 3),
                 Field("Big", kFieldTypeLargeInt)};
-    // Position 10 is Amount; its two places match the value stored by InsertFull and the "-123.45"
-    // expected in the dump.
-    p.Fields[10].Decimals = 2;
+    // The two places match the value stored by InsertFull and the "-123.45" expected in the dump.
+    p.Fields[KindsField("Amount")].Decimals = 2;
     TDataTable(FEngine, FPath).Create(p);
     TDataTable table(FEngine, FPath);
     table.Open({});
@@ -153,54 +167,57 @@
     // One scratch buffer serves all the values. Each put names the exact length, so bytes left
     // over from a longer earlier value are not copied.
     uint8_t v[qdb::kPackedDecimalSize] = {};
-    const auto put = [&](int field, const void* bytes, size_t length) { PutFieldValue(f[field], r.data(), bytes, length); };
-    PutFieldText(f[1], r.data(), "Caf\xE9 \"q\" back\\slash\ttab\x01\x80");
+    const auto put = [&](std::string_view name, const void* bytes, size_t length) {
+      PutFieldValue(f[KindsField(name)], r.data(), bytes, length);
+    };
+    PutFieldText(f[KindsField("Name")], r.data(), "Caf\xE9 \"q\" back\\slash\ttab\x01\x80");
     // Two trailing blanks in a field of width 6: the dump has to show them as stored, neither
     // trimmed nor filled up to six characters.
-    PutFieldText(f[2], r.data(), "AB  ");
+    PutFieldText(f[KindsField("Code")], r.data(), "AB  ");
     int32_t day = 0;
     EncodeDayNumber(2024, 2, 29, day);
     PutInt32LE(v, day);
-    put(3, v, 4);
+    put("Born", v, 4);
     PutUInt16LE(v, 1);
-    put(6, v, 2);
+    put("Active", v, 2);
     PutInt16LE(v, -7);
-    put(7, v, 2);
-    PutFieldInt32(f[8], r.data(), 123456);
+    put("Small", v, 2);
+    PutFieldInt32(f[KindsField("Count")], r.data(), 123456);
     PutDoubleLE(v, 0.1);
-    put(9, v, 8);
+    put("Price", v, 8);
     EncodePackedDecimal(-1234500, 2, v);  // -123.45
-    put(10, v, kPackedDecimalSize);
+    put("Amount", v, kPackedDecimalSize);
     // The zero byte in the middle shows that the field is handled by its length and not as text
     // that ends at a zero.
     const uint8_t raw[4] = {0xDE, 0xAD, 0x00, 0x0F};
-    put(11, raw, 4);
+    put("Raw", raw, 4);
     // Milliseconds since midnight: 13:45 is 825 minutes, with 7 seconds 49507 seconds, with 89
     // milliseconds 49507089, dumped as 13:45:07.089.
     PutInt32LE(v, ((13 * 60 + 45) * 60 + 7) * 1000 + 89);
-    put(12, v, 4);
+    put("At", v, 4);
     EncodeDayNumber(1999, 12, 31, day);
     // The last millisecond of the day: one more would turn the date into 2000-01-01.
     PutDoubleLE(v, static_cast<double>(day) * kMillisecondsPerDay + (kMillisecondsPerDay - 1));
-    put(13, v, 8);
+    put("Stamp", v, 8);
     // The largest 16-bit value, which would come out as -1 if it were read as signed.
     PutUInt16LE(v, 65535);
-    put(14, v, 2);
+    put("Flags", v, 2);
     const uint8_t var[3] = {0x01, 0xAB, 0xFF};
-    put(15, var, 3);
+    put("Var", var, 3);
     // This is -(2^53 + 1), which a double cannot hold; a dump that went through floating point
     // would print a neighbouring number.
     PutInt64LE(v, -9007199254740993LL);
-    put(16, v, 8);
+    put("Big", v, 8);
     TCursorBlobs blobs(table);
     const std::string memo = "line1\nline2 \x93quoted\x94";
-    // Blob calls count fields from 1, unlike the positions used with f above: 5 is Notes, which is
-    // f[4], and 6 is Picture, which is f[5].
-    blobs.OpenBlob(5, r.data(), kBlobOpenReadWrite);
-    blobs.PutBlob(5, r.data(), 0, static_cast<int32_t>(memo.size()), memo.data());
+    // Blob calls count fields from 1, unlike the positions used with f above.
+    constexpr int notesNumber = KindsField("Notes") + 1;
+    constexpr int pictureNumber = KindsField("Picture") + 1;
+    blobs.OpenBlob(notesNumber, r.data(), kBlobOpenReadWrite);
+    blobs.PutBlob(notesNumber, r.data(), 0, static_cast<int32_t>(memo.size()), memo.data());
     const uint8_t picture[3] = {0x00, 0xFF, 0x10};
-    blobs.OpenBlob(6, r.data(), kBlobOpenReadWrite);
-    blobs.PutBlob(6, r.data(), 0, 3, picture);
+    blobs.OpenBlob(pictureNumber, r.data(), kBlobOpenReadWrite);
+    blobs.PutBlob(pictureNumber, r.data(), 0, 3, picture);
     // Both blobs are filled before the insert, which receives the object that holds them together
     // with the record.
     table.InsertRecord(r.data(), &blobs);
@@ -220,10 +237,10 @@
 // The dump line of a record with only its ID.
 std::string NullRecord(int id) {
   std::string line = "{\"ID\":" + std::to_string(id);
-  // The names follow the field order of TKindsTable, because the dump line is compared as a whole.
-  for (const char* name : {"Name", "Code", "Born", "Notes", "Picture", "Active", "Small", "Count", "Price", "Amount",
-                           "Raw", "At", "Stamp", "Flags", "Var", "Big"})
-    line += std::string(",\"") + name + "\":null";
+  // The order of the names counts, because the dump line is compared as a whole. The first name is
+  // the ID, which is written already.
+  for (size_t i = 1; i < std::size(kKindsFields); ++i)
+    line += std::string(",\"") + kKindsFields[i] + "\":null";
   return line + "}";
 }
 
